The previews on both options pages follow the options, the list's selection and its rows, but not the file they are made of. Someone who corrects a drawing in an editor and saves it still sees the old picture beside the options until an option or the selection changes, and so may judge the settings by content that is gone. A preview should renew itself when its file is saved, replaced by a new copy, deleted or put back. Other activity in the same folder, such as outputs written beside the originals, must not restart it.

The comment at the top of the file states what the previews follow: the options, the list's selection and its rows. CreatePreviews turns that into connections, each of which calls Schedule on the preview controller. All of these triggers are events inside the window. The drawing itself lives on disk, where another program can change it, and no trigger covers that.

Suppose the selected drawing is 1,200 bytes and is saved from an editor as 1,350 bytes. Under the present code nothing calls Schedule, so the pane keeps the picture of the 1,200-byte version until the user happens to touch an option or the selection. FileStamp already combines a path with its size and time of change, and it exists to say what a preview depends on besides the options. So the controllers can probably tell that the file is different once they are asked, and what is missing is only somebody to ask them.

QFileSystemWatcher from Qt Core fits this, and I wrap one per mode in a small helper class local to this file. Polling FileStamp from a timer would also work, but it would touch the disk continually even when nothing happens. Refreshing when the window is activated again would miss an editor placed side by side with the window, which is where a live preview helps most. The helper needs no member in the window's class: it is a child of the form, and the callbacks keep the pointer.

The helper has to know which file to watch. I could recompute PreviewPath on every selection and row signal, but that collects the selected rows each time, and folder scans and large selections raise many such signals. Each controller already receives a callback that names its current file, so I pass the path through the helper's Follow there. The watched file is then the one last handed out for a preview, and its stamp is taken at the same moment. If a hidden pane does not ask for its file, the helper simply stays on the previous one, which is harmless because Schedule makes nothing while the pane is out of sight.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and QFileSystemWatcher stops watching a path once its file is removed or renamed. For that reason the helper also watches the folder, and on each notification Watch puts back whichever of the two paths has been dropped and exists again. A deleted file is covered in the same way: its stamp should change, so the preview is tried again and most likely reports that the file is gone, and the folder's notification brings it back when the file returns.

The folder watch brings noise, because a batch that writes its outputs beside the originals triggers directoryChanged for new files. Schedule abandons a preview in progress, so calling it on each of those would keep a slow trace from ever finishing. Check therefore compares FileStamp with the stored stamp and returns when they are equal. In the first example the stamp for 1,350 bytes differs from the one for 1,200 bytes, so Changed runs and a new preview starts after the controller's 200 ms delay. When an output appears beside an untouched 1,200-byte drawing, the stamps match and nothing is scheduled.

An editor may write a file in several steps, and each step can raise its own notification. I add no delay for that, because the controller's own delay starts again with each Schedule call and so lets the writes settle. Inside Follow the paths are watched before the stamp is taken. A save that falls between these two actions is then already in the stamp, and its notification causes no extra run.

An empty list gives an empty path. Follow then removes the old watches and returns before Watch, because an empty path leaves nothing to watch. It also checks the list of watched paths before calling removePaths, since Qt warns when that call gets an empty list. One limit remains: if the whole folder is deleted and created again, both watches are lost, and they come back only when the controller next asks for its file.

A test should show a pane, wait for its updated signal, rewrite the input with different content and expect another updated signal without touching any control. The same test with a rename over the input, done twice in a row, pins down that the watch is restored. A third case should create an unrelated file in the folder and check that no new preview starts. The existing connections for options, selection and rows keep the same lambda, so their behaviour should not change.

@@ -1,5 +1,6 @@
 // The previews of both options pages: their panes beside the options, and
-// what makes them follow the options, the list's selection and its rows.
+// what makes them follow the options, the list's selection and its rows, and
+// the previewed file itself as it changes on disk.
 #include "app/main_window.h"
 
 #include "app/list_page.h"
@@ -12,9 +13,12 @@
 #include "vector/tracer.h"
 
 #include <QAbstractItemModel>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,54 @@
   return records.value(row, records.first()).path;
 }
 
+// The file a preview was last asked for, watched on disk. Its folder is
+// watched too: a file replaced by a new one (as many editors save) or deleted
+// drops out of the watcher, and only the folder tells that it is back.
+class TPreviewedFile : public QObject {
+ public:
+  explicit TPreviewedFile(QObject* parent) : QObject(parent) {
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Check(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Check(); });
+  }
+
+  // Called when the file is no longer as it was when last followed.
+  std::function<void()> Changed;
+
+  // Watches Path from now on (empty: nothing) and hands it back.
+  QString Follow(const QString& path) {
+    if (path != path_) {
+      const QStringList watched = watcher_.files() + watcher_.directories();
+      if (!watched.isEmpty()) watcher_.removePaths(watched);
+      path_ = path;
+    }
+    if (path_.isEmpty()) return path_;
+    Watch();
+    stamp_ = FileStamp(path_);
+    return path_;
+  }
+
+ private:
+  // Adds the file and its folder where the watcher lacks them.
+  void Watch() {
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    for (const QString& path : {path_, QFileInfo(path_).absolutePath()}) {
+      if (!watched.contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
+    }
+  }
+  // Other files come and go in the folder: only a new stamp counts.
+  void Check() {
+    Watch();
+    const QString stamp = FileStamp(path_);
+    if (stamp == stamp_) return;
+    stamp_ = stamp;
+    if (Changed) Changed();
+  }
+
+  QFileSystemWatcher watcher_;
+  QString path_;
+  QString stamp_;
+};
+
 // Extra size of the first window for the preview: room for a picture beside
 // the options where the screen has it (the placement keeps the window on the
 // screen).
@@ -52,25 +104,30 @@
   TracePreviewPane =
       new TPreviewPane("TracePreview", {QStringLiteral("Picture"), QStringLiteral("Trace")}, vectorOptions_);
   vectorOptions_->SetPreview(TracePreviewPane);
+  auto* const rasterFile = new TPreviewedFile(this);
   rasterPreview_ = new TRasterPreview(
-      RasterPreviewPane, [this] { return PreviewPath(*rasterize_.list); }, [this] { return CurrentRasterOptions(); },
-      this);
+      RasterPreviewPane, [this, rasterFile] { return rasterFile->Follow(PreviewPath(*rasterize_.list)); },
+      [this] { return CurrentRasterOptions(); }, this);
   rasterPreview_->SetNoPreviewReason([this] {
     return rasterOptions_->AssetSetId().isEmpty()
                ? QString()
                : TranslateText(QStringLiteral("A built-in set writes its own sizes and format: no preview."));
   });
+  auto* const traceFile = new TPreviewedFile(this);
   tracePreview_ = new TTracePreview(
-      TracePreviewPane, [this] { return PreviewPath(*vectorize_.list); }, [this] { return CurrentTracerOptions(); },
-      this);
+      TracePreviewPane, [this, traceFile] { return traceFile->Follow(PreviewPath(*vectorize_.list)); },
+      [this] { return CurrentTracerOptions(); }, this);
   const struct {
     TOptionsPage* page;
     TListPage* list;
     TPreviewController* preview;
-  } modes[] = {{rasterOptions_, rasterize_.list, rasterPreview_}, {vectorOptions_, vectorize_.list, tracePreview_}};
+    TPreviewedFile* file;
+  } modes[] = {{rasterOptions_, rasterize_.list, rasterPreview_, rasterFile},
+               {vectorOptions_, vectorize_.list, tracePreview_, traceFile}};
   for (const auto& m : modes) {
     TPreviewController* preview = m.preview;
     const auto schedule = [preview] { preview->Schedule(); };
+    m.file->Changed = schedule;
     connect(m.page, &TOptionsPage::optionsChanged, preview, schedule);
     connect(m.list->View->selectionModel(), &QItemSelectionModel::selectionChanged, preview, schedule);
     QAbstractItemModel* rows = m.list->View->model();
